The tests of drawn AI identities leave part of the draw unchecked. An AI player's shooting interval and its running speed while another AI shoots are held to the level's ranges, but its ordinary movement speed is not. No test shows that these three values come from the current level's data once there is more than one level. The scripted name test also looks at two of its four AI seats. Please cover the three values exactly, at both ends and the middle of their ranges and past the last level, and check the name of every AI seat.

The test of AI ranges walks over three seats and holds shootingInterval between 1 and 2 and movementSpeedForAIShooting between 5 and 6. It then goes straight to the level. CharacterIdentity has a third float, movementSpeed, and the level data has a matching range for it. RosterFixture sets that range to 3 to 4 and deliberately keeps it apart from the other two, so that a drawn value shows its source. The loop never uses that for movementSpeed.

The gap is real because a plausible mistake gets through. If OnNewGame left movementSpeed at the CharacterIdentity default of 1.0, or filled it from the shooting interval range, all the present checks in that loop would still pass. With a lower bound of 3 and an upper bound of 4 next to the existing pairs, a value of 1.0 fails for the seat that has it.

Bounds alone are weak, though. They accept a value that always sits at the minimum, and they say nothing about which level's ranges are used, because the fixture supplies a single level. LevelData.h promises one entry per tournament number, with the last serving every later one. I want a test that scripts the draw, adds a second level with other ranges, and compares exact results.

The scripted name test already shows how to control the draws. For each AI seat it queues one unit value for the shield, one integer for the name line, three integers, three more unit values and one last integer. A second test would need the same script with other unit values. Copying the loop would put the knowledge of the draw sequence in two places, so I move it into the fixture class as NewGameWithDraws, which takes the four unit values of a seat and starts the tournament.

The move must not change what the name test feeds in. ScriptedRandomSource keeps separate queues for integers and units, so only the order within each kind matters. For seat 3 the integers today are 3, 0, 0, 0, 0 and the units are 0.9, 0.5, 0.0, 1.0. The helper queues the same values in the same order within each kind, so the identities drawn are the same, and the check that AIsHavingShield is empty keeps its 0.9.

With the script in one place, the name test can cover its four AI seats in a short loop. The fifty names form blocks of ten for five seats, so seat i reads line i of the block that starts at 10 i, which is name 11 i. Today only n33 and n11 are compared. The loop also expects n22 for seat 2 and n44 for seat 4, so a draw sequence that slips out of step at the last seat is noticed.

For the exact speeds I make the four unit values of a seat equal. I know there are three ranges and three unit draws after the shield, but the order in which the level data consumes them is its own business. With equal draws the expected values do not depend on that order, and the test does not break if the order is rearranged. The shield draw shares the value too, so this test makes no claim about shields.

On the first level, a draw of 0.5 gives 1.5 for the interval, 3.5 for the movement speed and 5.5 for the speed while another AI shoots. A draw of 0 gives 1, 3 and 5, and a draw of 1 gives 2, 4 and 6. Float ranges are documented as closed in Random.h, so both ends are legitimate results. The values are simple binary fractions, and EXPECT_FLOAT_EQ is what I use for them anyway.

The second level gets 0.25 to 0.75, 7 to 9 and 10 to 14, so a draw of 0.5 must give 0.5, 8 and 12. None of these equals the first level's 1.5, 3.5 and 5.5, so reading the wrong entry cannot pass by accident. One game won makes it tournament number 2, which has its own entry. Two games won makes it number 3, which has none, and there the last entry must still answer.

I keep the games won small on purpose. The scripted source throws on an integer outside the asked range, and the last integer of a seat, which I take to be the level draw, is always 0. If the level data probably asks for an offset, 0 always fits. If it asks for the level number itself, the range starts at three below the tournament's number, and 0 still fits up to number 3. Cases at 0, 1 and 2 games won are therefore safe either way, and they are enough to show the second entry and the one past the end.

I considered checking CurrentCharacterData by address instead, which would be shorter. It would only show that the accessor picks the right entry, not that a seat's identity is drawn from it, nor that each range lands in its own field. Going through OnNewGame and GetIdentity pins down the outcome that the characters receive. The seeded range test stays and gains the missing pair of bounds, because it covers draws that nobody chose.

A few small things follow. The helper takes an initializer list, so I include that standard header explicitly. The opening comment should mention speeds among the things checked, and should say that a test may start the tournament through the helper when it decides the draws. The case names carry games won and the draw in percent, which keeps all five distinct, as GoogleTest requires. A trace with the seat number tells which AI player failed.

@@ -1,16 +1,17 @@
 /*
- * Checks who sits in each seat of a tournament and what the level gives: names, equipment, levels,
- * shields, prizes and the shooting mode. Seat 0 is the main player and takes its identity from
- * saved data, while the seats above it are AI players drawn at random by OnNewGame. Tests of drawn
- * identities therefore store settings and names first, call Step so that the names are split, then
- * OnNewGame, and read the result with GetIdentity. The names helper is also tested by itself,
- * without the fixture.
+ * Checks who sits in each seat of a tournament and what the level gives: names, equipment, speeds,
+ * levels, shields, prizes and the shooting mode. Seat 0 is the main player and takes its identity
+ * from saved data, while the seats above it are AI players drawn at random by OnNewGame. Tests of
+ * drawn identities therefore store settings and names first, call Step so that the names are split,
+ * then OnNewGame, or NewGameWithDraws to decide the draws, and read the result with GetIdentity.
+ * The names helper is also tested by itself, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "RosterFixture.h"
@@ -34,6 +35,18 @@
     engine.Components().EndBuild();
   }
 
+  // Starts a tournament of five in which every AI seat gets the same four unit draws: one for the
+  // shield, then three for the speeds. Seat i takes line i of its name block, and its other integer
+  // draws are 0. FiftyNames must be stored and split before.
+  void NewGameWithDraws(std::initializer_list<float> unitsOfEachSeat) {
+    auto scripted = std::make_shared<ScriptedRandomSource>();
+    Random::SetSource(scripted);
+    for (int seat = 1; seat < 5; ++seat) {
+      scripted->PushInts({seat, 0, 0, 0, 0}).PushUnits(unitsOfEachSeat);
+    }
+    levelData->OnNewGame();
+  }
+
   // Fifty names: block i is "n<10 i>" .. "n<10 i + 9>".
   static std::string FiftyNames() {
     std::string text;
@@ -46,15 +59,11 @@
   levelData->namesAsset = FiftyNames();
   Step();
   ASSERT_EQ(levelData->names.size(), 50u) << "the final line feed adds no empty name";
-  auto scripted = std::make_shared<ScriptedRandomSource>();
-  Random::SetSource(scripted);
+  NewGameWithDraws({0.9f, 0.5f, 0.0f, 1.0f});  // 0.9 gives no shield
   for (int seat = 1; seat < 5; ++seat) {
-    scripted->PushUnits({0.9f}).PushInts({seat});  // no shield, name line `seat` of the block
-    scripted->PushInts({0, 0, 0}).PushUnits({0.5f, 0.0f, 1.0f}).PushInts({0});
-  }
-  levelData->OnNewGame();
-  EXPECT_EQ(levelData->GetIdentity(3).name, "n33");
-  EXPECT_EQ(levelData->GetIdentity(1).name, "n11");
+    // Line i of the block that starts at 10 i is name 11 i.
+    EXPECT_EQ(levelData->GetIdentity(seat).name, fmt::format("n{}", 11 * seat));
+  }
   EXPECT_TRUE(levelData->AIsHavingShield.empty());
 }
 
@@ -67,6 +76,8 @@
     hairs.insert(identity.equipmentSet.hair.get());
     EXPECT_GE(identity.shootingInterval, 1.0f);
     EXPECT_LE(identity.shootingInterval, 2.0f);
+    EXPECT_GE(identity.movementSpeed, 3.0f);
+    EXPECT_LE(identity.movementSpeed, 4.0f);
     EXPECT_GE(identity.movementSpeedForAIShooting, 5.0f);
     EXPECT_LE(identity.movementSpeedForAIShooting, 6.0f);
     // At tournament number 1, three below would be -2, so the level is held at 1 or more.
@@ -77,6 +88,51 @@
   // is left in it.
   EXPECT_EQ(levelData->TakenHairIndexes.size(), 1u) << "the fourth started a fresh list";
 }
+
+// The first two values go in; the other three are the identity expected back.
+struct SpeedCase {
+  int gamesWon;
+  float draw;
+  float shootingInterval, movementSpeed, movementSpeedForAIShooting;
+};
+
+class AISpeedTest : public LevelDataManagerTest,
+                    public ::testing::WithParamInterface<SpeedCase> {};
+
+// All four unit draws of a seat are alike, so the expected values do not depend on the order in
+// which the ranges are drawn.
+TEST_P(AISpeedTest, EachSpeedComesFromItsOwnRangeOfTheCurrentLevel) {
+  const auto [gamesWon, draw, interval, speed, speedForAIShooting] = GetParam();
+  LevelData second = Level(3);
+  second.characterData.shootingIntervalRange = {0.25f, 0.75f};
+  second.characterData.movementSpeedRange = {7.0f, 9.0f};
+  second.characterData.movementSpeedRangeForAIShooting = {10.0f, 14.0f};
+  levelData->data.push_back(second);
+  levelData->namesAsset = FiftyNames();
+  GameDataX::Statistics::SetGamesWon(gamesWon);
+  Step();
+  NewGameWithDraws({draw, draw, draw, draw});
+  for (int seat = 1; seat < 5; ++seat) {
+    SCOPED_TRACE(fmt::format("seat {}", seat));
+    const CharacterIdentity identity = levelData->GetIdentity(seat);
+    EXPECT_FLOAT_EQ(identity.shootingInterval, interval);
+    EXPECT_FLOAT_EQ(identity.movementSpeed, speed);
+    EXPECT_FLOAT_EQ(identity.movementSpeedForAIShooting, speedForAIShooting);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelData, AISpeedTest,
+                         ::testing::Values(SpeedCase{0, 0.0f, 1.0f, 3.0f, 5.0f},
+                                           SpeedCase{0, 0.5f, 1.5f, 3.5f, 5.5f},
+                                           SpeedCase{0, 1.0f, 2.0f, 4.0f, 6.0f},
+                                           SpeedCase{1, 0.5f, 0.5f, 8.0f, 12.0f},
+                                           // Past the last level, which keeps serving.
+                                           SpeedCase{2, 0.5f, 0.5f, 8.0f, 12.0f}),
+                         [](const auto& info) {
+                           return "GamesWon" + std::to_string(info.param.gamesWon) + "Draw" +
+                                  std::to_string(static_cast<int>(info.param.draw * 100.0f)) +
+                                  "Percent";
+                         });
 
 // Ten games won make this tournament number 11, so levels run from 11 - 3 = 8 to 11 + 2 = 13.
 // Twenty tournaments with nine AI seats give 180 draws over six values, enough for both ends to
